The out-of-range tests for the absolute, reflection, temperature, per-channel, linearity and calibration-text accessors often try an index only on the getter or only on the setter, so a missing check on the other side would pass. The sample set also gives several axes of one table the same length, so a bound or position taken from the wrong axis can go unnoticed. Please have both sides refuse each bad index with code 105 and leave the set unchanged, and have the absolute, reflection, temperature and linearity tables checked with axes of different lengths.

The table of refused calls in this test claims that every index test answers 105 and changes nothing. Its cases, however, tend to alternate between the two halves of an accessor pair. For the temperature factors, the level index is tried on `GetTempCF` and the channel index on `SetTempCF`, and neither index is tried on the other accessor. The linearity table has the same pattern, with the coefficient index tried as 3 on `SetLinCoeff` and as -1 on `GetLinCoeff`, but with no case for a bad channel or point on either of them.

This matters because getters and setters are separate functions, and each one has to make its own check. If `SetTempCF` lost its level check, the present cases would still pass, since only `GetTempCF` is called with level 2. A setter that writes past the end of a vector is the worse half to leave untested, because it damages memory instead of only returning a wrong number.

The second weakness lies in the shape of the filled set. Its temperature table is 2 x 2 x 2 and it has 2 channels, so all four axes have length 2. Index 2 is therefore out of range on every axis. A check that compares the channel index with the level count would give the right answer by accident.

The values in that table do not help either. `FilledSet` stores f + t + c + l as the temperature factor, so cells (1, 0, 0, 0) and (0, 1, 0, 0) both hold 1. If a getter mixed up the frequency and temperature indexes, it would read 1 in both cases and nothing would fail.

I deal with the first weakness in the existing table. It already runs each case on its own copy of the set, compares the full dump before and after, and names the failing case in the trace. A missing half needs just one more row in that table. A separate test function per accessor would repeat the same setup many times and say nothing more.

The new rows follow one rule: outside the S-parameter devices, the getter and the setter are both called with each index they take out of range. For the absolute factors this means the frequency index on `GetAbsoCF` and the level index on `SetAbsoCF`, plus the level list on `SetAbsoLevel`. The per-channel block gains the reading side of the diode and dither records and the writing side of the model record. The calibration texts gain the opposite accessor for the date, the laboratory and the engineer. I state the rule in the comment above the test, including the exception, so that the next person who adds an accessor knows what is expected.

The reflection level list needs some care. The filled set has no reflection levels, so even index 0 is out of range for `GetReflLevel` and `SetReflLevel`, and I use index 0 there. `SetReflCoeff` is different, because level index 0 is its valid single slot when the table has no levels. Its refused level is therefore 1, the same value that the present `GetReflCoeff` case uses.

For the second weakness I considered changing the sizes and values in `FilledSet`. I decided against it, because other tests depend on its exact numbers and that helper lives outside this file. Three tests that resize a filled set locally achieve the same without disturbing anything else. Starting from `FilledSet` instead of an empty set also keeps the dump comparison on a set whose other members are populated.

The lengths have to differ on all axes of a table, not just on two of them. The absolute table becomes 2 frequencies, 3 levels and 4 channels, and the temperature table becomes 2 frequencies, 3 temperatures, 4 channels and 5 levels. The linearity table keeps the 2 channels of the filled set and gets 3 points and degree 3, which gives 4 coefficients. In each case the lengths rise by one from axis to axis.

With these lengths, a wrong bound fails in one of two ways. If the bound comes from a longer axis, one of the refusal cases is accepted. If it comes from a shorter axis, the loop that fills the table is refused at a valid index, and the test stops with an exception. This is why I do not need a refusal case for the longest axis in these tests. The table above already covers an index past the end of that axis.

Take `GetTempCF(0, 0, 2, 0)` on the filled set as an example. It is refused whether the channel index is compared with the 2 channels or, wrongly, with the 2 levels. In the resized set the corresponding call is `GetTempCF(0, 0, 4, 0)`. It is refused against 4 channels, but it would be accepted against 5 levels, so the mistake becomes a test failure.

The positions become distinguishable through the stored values. The temperature cell holds 1000 f + 100 t + 10 c + l, so (1, 0, 0, 0) holds 1000 and (0, 1, 0, 0) holds 100, where the filled set has 1 for both. I write the whole table before reading any of it. A write followed directly by its own read would hide two index combinations that land in the same cell, whereas a separate read pass finds the earlier value overwritten. These values are small integers, and the linearity sigma adds only 0.5, so all of them are exact in a `double` and can be compared with `EXPECT_EQ`.

The reflection table goes from no levels to 3 levels in the first of these tests. I do not assert what the old single slot contains after that resize, because all six coefficients are overwritten before they are read. The test then depends only on the new sizes. It also exercises reflection coefficients at level indexes above 0, which the filled set has no room for.

Nothing in the library has to change for this. The interface documents index errors as code 105 with a null text, and the shared helper already expects exactly that. I still have to confirm by running the suite that each accessor makes its check before it touches any data, though the present cases suggest that it does.

@@ -15,7 +15,9 @@
 // reads back.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Every index test refuses with 105 and leaves the set unchanged. The filled
+// Every index test refuses with 105 and leaves the set unchanged. Outside the
+// S-parameter devices, the getter and the setter of a value are both called
+// with each index they take out of range. The filled
 // set has 2 channels, absolute 3 freqs x 2 levels, reflection 2 freqs without
 // levels, temperature 2 x 2 x 2, linearity 2 points of degree 2, 1 zero
 // configuration and 2 devices of 3 points.
@@ -34,9 +36,17 @@
             {"abso cf level", [](CQuorra& q) { q.GetAbsoCF(0, 2, 0); }},
             {"abso cf channel", [](CQuorra& q) { q.SetAbsoCF(0, 0, 2, Pair(1, 1)); }},
             {"abso cf negative channel", [](CQuorra& q) { q.GetAbsoCF(0, 0, -1); }},
+            {"set abso level", [](CQuorra& q) { q.SetAbsoLevel(2, 1); }},
+            {"get abso cf freq", [](CQuorra& q) { q.GetAbsoCF(3, 0, 0); }},
+            {"set abso cf level", [](CQuorra& q) { q.SetAbsoCF(0, 2, 0, Pair(1, 1)); }},
             {"refl freq", [](CQuorra& q) { q.SetReflFreq(2, 1); }},
             {"refl level 1 without levels", [](CQuorra& q) { q.GetReflCoeff(0, 1); }},
             {"refl coeff freq", [](CQuorra& q) { q.SetReflCoeff(-1, 0, Triple(1, 1, 1)); }},
+            {"get refl freq", [](CQuorra& q) { q.GetReflFreq(2); }},
+            {"get refl level 0 without levels", [](CQuorra& q) { q.GetReflLevel(0); }},
+            {"set refl level 0 without levels", [](CQuorra& q) { q.SetReflLevel(0, 1); }},
+            {"get refl coeff freq", [](CQuorra& q) { q.GetReflCoeff(2, 0); }},
+            {"set refl coeff level", [](CQuorra& q) { q.SetReflCoeff(0, 1, Triple(1, 1, 1)); }},
             {"temp freq", [](CQuorra& q) { q.GetTempFreq(2); }},
             {"temp temp", [](CQuorra& q) { q.SetTempTemp(2, 1); }},
             {"temp level", [](CQuorra& q) { q.GetTempLevel(-1); }},
@@ -44,22 +54,145 @@
             {"temp cf temp", [](CQuorra& q) { q.GetTempCF(0, 2, 0, 0); }},
             {"temp cf channel", [](CQuorra& q) { q.SetTempCF(0, 0, 2, 0, Pair(1, 1)); }},
             {"temp cf level", [](CQuorra& q) { q.GetTempCF(0, 0, 0, 2); }},
+            {"set temp freq", [](CQuorra& q) { q.SetTempFreq(2, 1); }},
+            {"get temp temp", [](CQuorra& q) { q.GetTempTemp(2); }},
+            {"set temp level", [](CQuorra& q) { q.SetTempLevel(2, 1); }},
+            {"get temp cf freq", [](CQuorra& q) { q.GetTempCF(2, 0, 0, 0); }},
+            {"set temp cf temp", [](CQuorra& q) { q.SetTempCF(0, 2, 0, 0, Pair(1, 1)); }},
+            {"get temp cf channel", [](CQuorra& q) { q.GetTempCF(0, 0, 2, 0); }},
+            {"set temp cf level", [](CQuorra& q) { q.SetTempCF(0, 0, 0, 2, Pair(1, 1)); }},
             {"zero config", [](CQuorra& q) { q.SetZeroDefault(1, 0, Pair(1, 1)); }},
             {"zero channel", [](CQuorra& q) { q.GetZeroDefault(0, 2); }},
             {"diode channel", [](CQuorra& q) { q.SetDiodeParam(2, DiodeParam{}); }},
             {"model channel", [](CQuorra& q) { q.GetPerChannelModelParam(-1); }},
             {"dither channel", [](CQuorra& q) { q.SetDitherParam(2, 1); }},
+            {"get zero config", [](CQuorra& q) { q.GetZeroDefault(1, 0); }},
+            {"set zero channel", [](CQuorra& q) { q.SetZeroDefault(0, 2, Pair(1, 1)); }},
+            {"get diode channel", [](CQuorra& q) { q.GetDiodeParam(2); }},
+            {"set model channel", [](CQuorra& q) { q.SetPerChannelModelParam(2, PerChannelModelParam{}); }},
+            {"get dither channel", [](CQuorra& q) { q.GetDitherParam(2); }},
             {"lin channel", [](CQuorra& q) { q.SetLinLevel(2, 0, 1); }},
             {"lin point", [](CQuorra& q) { q.GetLinSigma(0, 2); }},
             {"lin coeff degree + 1", [](CQuorra& q) { q.SetLinCoeff(0, 0, 3, 1); }},
             {"lin coeff negative", [](CQuorra& q) { q.GetLinCoeff(0, 0, -1); }},
             {"lin level index channel", [](CQuorra& q) { q.GetLinLevelIndex(2, 0.5); }},
+            {"get lin level channel", [](CQuorra& q) { q.GetLinLevel(2, 0); }},
+            {"get lin level point", [](CQuorra& q) { q.GetLinLevel(0, 2); }},
+            {"set lin level point", [](CQuorra& q) { q.SetLinLevel(0, 2, 1); }},
+            {"get lin sigma channel", [](CQuorra& q) { q.GetLinSigma(2, 0); }},
+            {"set lin sigma channel", [](CQuorra& q) { q.SetLinSigma(2, 0, 1); }},
+            {"set lin sigma point", [](CQuorra& q) { q.SetLinSigma(0, 2, 1); }},
+            {"get lin coeff channel", [](CQuorra& q) { q.GetLinCoeff(2, 0, 0); }},
+            {"get lin coeff point", [](CQuorra& q) { q.GetLinCoeff(0, 2, 0); }},
+            {"set lin coeff channel", [](CQuorra& q) { q.SetLinCoeff(2, 0, 0, 1); }},
+            {"set lin coeff point", [](CQuorra& q) { q.SetLinCoeff(0, 2, 0, 1); }},
+            {"get cal date null kind", [](CQuorra& q) { q.GetCalDate(nullptr); }},
+            {"set cal lab end marker", [](CQuorra& q) { q.SetCalLab(&CMeasurement::Unknown, "x"); }},
+            {"get cal eng end marker", [](CQuorra& q) { q.GetCalEng(&CMeasurement::Unknown); }},
             {"cal date null kind", [](CQuorra& q) { q.SetCalDate(nullptr, "x"); }},
             {"cal lab end marker", [](CQuorra& q) { q.GetCalLab(&CMeasurement::Unknown); }},
             {"cal eng end marker", [](CQuorra& q) { q.SetCalEng(&CMeasurement::Unknown, "x"); }},
             {"negative channel count", [](CQuorra& q) { q.SetChannelNumber(-1); }},
             {"negative degree", [](CQuorra& q) { q.SetIntPolyDegree(-1); }},
             {"negative zero configurations", [](CQuorra& q) { q.SetZeroDefaultConfigNumber(-1); }},
+        });
+}
+
+// The filled set gives several axes of one table the same length, so a bound or a position taken
+// from the wrong axis could pass there. Each table below has axes of different lengths, and all of
+// its cells are written before the first is read, so two indexes that meet in one cell show up.
+TEST(ModelAccessors, AbsoluteAndReflectionAxesKeepTheirOwnBounds) {
+    CQuorra q = FilledSet();
+    q.SetChannelNumber(4);
+    q.SetAbsoCalPointNumber(2, 3);
+    q.SetReflCalPointNumber(2, 3);
+    for (std::int32_t f = 0; f < 2; ++f) {
+        for (std::int32_t l = 0; l < 3; ++l) {
+            q.SetReflCoeff(f, l, Triple(10 * f + l, -1, 0.25));
+            for (std::int32_t c = 0; c < 4; ++c) q.SetAbsoCF(f, l, c, Pair(100 * f + 10 * l + c, 0.5));
+        }
+    }
+    for (std::int32_t f = 0; f < 2; ++f) {
+        for (std::int32_t l = 0; l < 3; ++l) {
+            EXPECT_EQ(q.GetReflCoeff(f, l), Triple(10 * f + l, -1, 0.25));
+            for (std::int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(q.GetAbsoCF(f, l, c), Pair(100 * f + 10 * l + c, 0.5));
+            }
+        }
+    }
+    // Index 2 is a valid level and index 3 a valid channel, so each call is refused only if the
+    // index is held against its own axis.
+    ExpectRefusedWithoutChange(
+        105, q,
+        {
+            {"get abso cf freq 2", [](CQuorra& s) { s.GetAbsoCF(2, 0, 0); }},
+            {"set abso cf freq 2", [](CQuorra& s) { s.SetAbsoCF(2, 0, 0, Pair(1, 1)); }},
+            {"get abso cf level 3", [](CQuorra& s) { s.GetAbsoCF(0, 3, 0); }},
+            {"set abso cf level 3", [](CQuorra& s) { s.SetAbsoCF(0, 3, 0, Pair(1, 1)); }},
+            {"get refl coeff freq 2", [](CQuorra& s) { s.GetReflCoeff(2, 0); }},
+            {"set refl coeff freq 2", [](CQuorra& s) { s.SetReflCoeff(2, 0, Triple(1, 1, 1)); }},
+        });
+}
+
+TEST(ModelAccessors, TemperatureAxesKeepTheirOwnBounds) {
+    CQuorra q = FilledSet();
+    q.SetChannelNumber(4);
+    q.SetTempCalPointNumber(2, 3, 5);
+    // One decimal digit per index, so no two cells hold the same value.
+    const auto cell = [](std::int32_t f, std::int32_t t, std::int32_t c, std::int32_t l) {
+        return Pair(1000 * f + 100 * t + 10 * c + l, 0.25);
+    };
+    for (std::int32_t f = 0; f < 2; ++f)
+        for (std::int32_t t = 0; t < 3; ++t)
+            for (std::int32_t c = 0; c < 4; ++c)
+                for (std::int32_t l = 0; l < 5; ++l) q.SetTempCF(f, t, c, l, cell(f, t, c, l));
+    for (std::int32_t f = 0; f < 2; ++f)
+        for (std::int32_t t = 0; t < 3; ++t)
+            for (std::int32_t c = 0; c < 4; ++c)
+                for (std::int32_t l = 0; l < 5; ++l) EXPECT_EQ(q.GetTempCF(f, t, c, l), cell(f, t, c, l));
+    // Each refused index is still valid on the next longer axis.
+    ExpectRefusedWithoutChange(
+        105, q,
+        {
+            {"get temp cf freq 2", [](CQuorra& s) { s.GetTempCF(2, 0, 0, 0); }},
+            {"set temp cf freq 2", [](CQuorra& s) { s.SetTempCF(2, 0, 0, 0, Pair(1, 1)); }},
+            {"get temp cf temp 3", [](CQuorra& s) { s.GetTempCF(0, 3, 0, 0); }},
+            {"set temp cf temp 3", [](CQuorra& s) { s.SetTempCF(0, 3, 0, 0, Pair(1, 1)); }},
+            {"get temp cf channel 4", [](CQuorra& s) { s.GetTempCF(0, 0, 4, 0); }},
+            {"set temp cf channel 4", [](CQuorra& s) { s.SetTempCF(0, 0, 4, 0, Pair(1, 1)); }},
+        });
+}
+
+TEST(ModelAccessors, LinearityAxesKeepTheirOwnBounds) {
+    CQuorra q = FilledSet();  // 2 channels
+    q.SetLinCalPointNumber(3);
+    q.SetIntPolyDegree(3);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        for (std::int32_t p = 0; p < 3; ++p) {
+            q.SetLinLevel(c, p, 10.0 * c + p);
+            q.SetLinSigma(c, p, 10.0 * c + p + 0.5);
+            for (std::int32_t k = 0; k <= 3; ++k) q.SetLinCoeff(c, p, k, 100.0 * c + 10.0 * p + k);
+        }
+    }
+    for (std::int32_t c = 0; c < 2; ++c) {
+        for (std::int32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(q.GetLinLevel(c, p), 10.0 * c + p);
+            EXPECT_EQ(q.GetLinSigma(c, p), 10.0 * c + p + 0.5);
+            for (std::int32_t k = 0; k <= 3; ++k) {
+                EXPECT_EQ(q.GetLinCoeff(c, p, k), 100.0 * c + 10.0 * p + k);
+            }
+        }
+    }
+    // Index 2 is a valid point and index 3 a valid coefficient.
+    ExpectRefusedWithoutChange(
+        105, q,
+        {
+            {"get lin level channel 2", [](CQuorra& s) { s.GetLinLevel(2, 0); }},
+            {"set lin level channel 2", [](CQuorra& s) { s.SetLinLevel(2, 0, 1); }},
+            {"get lin sigma channel 2", [](CQuorra& s) { s.GetLinSigma(2, 0); }},
+            {"set lin sigma channel 2", [](CQuorra& s) { s.SetLinSigma(2, 0, 1); }},
+            {"get lin coeff point 3", [](CQuorra& s) { s.GetLinCoeff(0, 3, 0); }},
+            {"set lin coeff point 3", [](CQuorra& s) { s.SetLinCoeff(0, 3, 0, 1); }},
         });
 }
 
